The command that loads the terminal state always answers with every stored message of every session, although a first screen needs only the newest ones of the active tab. Let callers pass an optional `activeTabNewestMessages` number to limit the answer. Calls without it must get the full state as before.

`body_load_terminal_state` leaves its `CommandArgs` parameter unnamed and calls `storage::load_terminal_state` with the store alone. That storage function already takes a second parameter, an optional 32-bit count called `active_tab_newest_messages`, which defaults to none and then loads everything. With a count, the stored active tab's session carries only that many of its newest messages, and every other session carries none. The page has no way to ask for this, because the command never reads a count.

I read the count with `read_arg` as a `std::optional<std::uint32_t>`, the type that the storage function takes, and pass it on. The helpers `with_text` and `with_request` do not fit: `with_text` requires a text to be present, and both reject a call that carries no JSON payload. Trimming the result in the body would be worse, since the storage function writes the rows straight into the answer's JSON text, so the cost of reading them would already be paid. The key spells out the storage parameter's name, so it is clear that the limit concerns the active tab and is not a count for each session.

With the payload `{}`, the present code loads the whole state. The new code does the same, because a missing key gives an empty optional. With `{"activeTabNewestMessages": 50}`, the present code ignores the key and still returns everything, while the new code passes 50 to storage. A value of 0 is a real limit and leaves the active tab's session without messages too. A value such as `"many"` is ignored today and will reject the call with the reader's error text before storage is asked. One case needs care: `read_arg` fails when a call carries raw bytes instead of JSON, even for an optional argument. Such a call succeeds today, so I read the key only when `args.payload()` is present.

A test should pin down the full answer for a missing key, for null and for a call without a JSON payload, the shortened answer for a small count, and the error for a text value. The comment about having no argument to read becomes false and has to go. A limited answer is not the complete state, so it still has to be checked how saving treats sessions that come back with fewer messages before a page sends one back.

@@ -1,4 +1,7 @@
 // Command bodies of the terminal state store and task kernel.
+
+#include <cstdint>
+#include <optional>
 
 #include "commands/command_bodies.hpp"
 #include "core/app_store.hpp"
@@ -74,10 +77,18 @@
   return with_text(ctx, args, "terminalTabId", storage::create_manual_kernel_checkpoint);
 }
 
-Reply body_load_terminal_state(CommandContext& ctx, CommandArgs&) {
-  // With no argument to read, the only failure left is the one that the storage call itself
-  // reports.
-  return reply_from(storage::load_terminal_state(store_of(ctx)));
+// An optional `activeTabNewestMessages` limits the messages in the answer: the stored active tab's
+// session comes with that many of its newest ones and every other session with none.
+Reply body_load_terminal_state(CommandContext& ctx, CommandArgs& args) {
+  std::optional<std::uint32_t> newest_messages;
+  // A call without a JSON payload cannot name a limit and gets the whole state. read_arg would
+  // reject such a call even though the argument is optional.
+  if (args.payload()) {
+    auto limit = read_arg<std::optional<std::uint32_t>>(args, "activeTabNewestMessages");
+    if (!limit) return Error{limit.error()};
+    newest_messages = *limit;
+  }
+  return reply_from(storage::load_terminal_state(store_of(ctx), newest_messages));
 }
 
 Reply body_load_terminal_session(CommandContext& ctx, CommandArgs& args) {
